The keyboard tests check which keys come out, but hardly when the scan bytes arrive. No test checks that a key pressed for a future time stays away until then, that several such presses arrive in order of time, or that one whose time has passed still arrives. The pause between two bytes, the status port's "byte waits" bit and the wait taking an already buffered key without asking the hook also go unchecked. Key scripts rely on this timing, so please cover it, and check the keyboard's state after another handler swallows the keys.

The tests here are good at translation, meaning which BIOS key a run of scan bytes yields, and thin on delivery. `keys_after` queues everything at once, runs the machine for 100 milliseconds and drains the buffer. After such a long run, a keyboard that delivers each byte far too early looks the same as one that keeps to its schedule.

The keyboard's interface makes several promises about time. `press_scan_codes` takes the moment at which the bytes arrive, or delivers them at once when that moment has passed. `ByteGap`, which is one millisecond, separates a byte from the reading of the one before it. Port 0x64 reports in bit 0 whether a byte waits, and `input_pending` covers scheduled bytes as well as queued and latched ones. A front end that plays a key script depends on these promises, so a regression there would probably show up as keys lost or taken at the wrong point of a run.

The clearest weakness is in `NextByteArrivesOnlyAfterThePreviousWasRead`. It queues 0x01 and 0x81 with interrupts off, runs 50 milliseconds, reads 0x01, runs another 50 milliseconds and reads 0x81. If the keyboard loaded 0x81 in the same instant as the program read 0x01, both reads would still give the expected values and the test would pass. The gap could be zero or forty milliseconds and nothing here would notice.

I therefore record the clock right after 0x01 is read and look at the state in between. At that moment the status bit must be clear while `input_pending` is still true, because 0x81 is queued. Half a `ByteGap` later the status bit must still be clear. After the further 50 milliseconds the bit is set, `latch_loaded_at` is no earlier than the read time plus `ByteGap`, and the read gives 0x81. With a keyboard that loads the second byte immediately, the first of these checks already fails.

I use a lower bound for the load time instead of an exact equality. The contract says that the next byte follows one gap after the read, and a byte that comes too early is the error that matters, since a program could then miss one. An equality would also tie the test to how the keyboard rounds or schedules internally, which is not this test's concern. The existing read 50 milliseconds later still bounds the delay from above.

For scheduled presses I add three tests. The first presses the letter 0x1E with its break code 0x9E for 30 milliseconds ahead. One millisecond before that time the latch must be empty and the BIOS buffer must hold no key, yet `input_pending` must be true, because a program waiting for a key must not be told that none will come. After 20 more milliseconds the buffer holds 0x1E61, and the break code was loaded at least one gap after the press time.

The second test presses Enter for 40 milliseconds ahead and then the letter for 10 milliseconds ahead. The expected keys are 0x1E61 followed by 0x1C0D, so an implementation that kept the order of the calls would fail. The third lets the clock move 10 milliseconds and presses Enter for a time 5 milliseconds in the past. It must come out as 0x1C0D with nothing left pending. I choose these two keys because the translation table in this file already establishes their values, so a failure points at delivery and not at translation.

The checks one millisecond before the press time deserve some care. A handler that runs during `run_until` costs virtual time, so checking a single clock unit before the deadline could be fragile if a timer interrupt came just then. A whole millisecond of margin, and a press time only 30 milliseconds into a fresh machine's run, keep the check away from that.

The wait for a key has a time side too. `WaitForKeyAsksTheHookAndReturnsScanAndCharacter` presses an extended key one millisecond ahead and checks that 0x4D00 comes back after one call of the hook, but not that the wait lasted. The extended key needs the prefix 0xE0 before 0x4D, so the wait cannot rightly end before the press time plus one `ByteGap`. I keep the press time in a variable and compare the clock with it afterwards.

The opposite case is a key that is already in the buffer when the program asks. The hook exists for an empty buffer, and a key script that was asked too early would press its next key before the program wanted it. The new test delivers Enter first, confirms that it is in the buffer, and then expects 0x1C0D from `bios_wait_key` with the hook's counter still at 0. Today's hook tests both begin with an empty buffer, so they would not catch a needless call.

`KeysTakenByAnotherHandlerNeverReachTheBuffer` only expects a fault, although its name promises more. After the fault I check that the buffer is empty, that nothing is pending, and that `acknowledgements` is 0. The last follows from `swallowing_handler`, which reads port 0x60 and sends the end of interrupt to port 0x20 but never touches port B. In the same spirit, the test of the default handler also checks that the latch and the status bit are clear once its four bytes are through.

To keep these tests readable, the fixture gets small helpers for running a number of milliseconds, reading the status bit and emptying the buffer, and `keys_after` is built from them with the same 100 milliseconds and the same drain loop. An alternative would be to extend the table of scan code cases with arrival times, but its rows compare only the final keys, whereas these tests have to look at the machine between two moments. Every existing expectation stays in place, and the program itself needs no change.

@@ -18,7 +18,17 @@
     // every key out of the BIOS buffer.
     std::vector<uint16_t> keys_after(const std::vector<uint8_t>& bytes) {
         m.keyboard().queue_scan_codes(bytes);
-        m.run_until(m.now() + 100 * machine::UnitsPerMillisecond);
+        run_for(100);
+        return take_keys();
+    }
+
+    void run_for(machine::Ticks milliseconds) { m.run_until(m.now() + milliseconds * machine::UnitsPerMillisecond); }
+
+    // Bit 0 of the status port: a byte waits in the latch.
+    bool status_says_byte_waits() { return (m.bus().read8(Keyboard::StatusPort) & 0x01) != 0; }
+
+    // Takes every key out of the BIOS buffer.
+    std::vector<uint16_t> take_keys() {
         std::vector<uint16_t> keys;
         while (m.bios().key_available()) keys.push_back(m.bios().pop_key());
         return keys;
@@ -53,26 +63,71 @@
 TEST_F(KeyboardTest, EachByteComesWithItsOwnInterruptAndTheHandlerAcknowledges) {
     keys_after({0x1E, 0x9E, 0x30, 0xB0});
     EXPECT_EQ(m.keyboard().acknowledgements(), 4u);
+    EXPECT_FALSE(m.keyboard().latch_full());
+    EXPECT_FALSE(status_says_byte_waits());
     EXPECT_FALSE(m.keyboard().input_pending());
     EXPECT_EQ(m.pic().isr(), 0);
 }
 
 TEST_F(KeyboardTest, NextByteArrivesOnlyAfterThePreviousWasRead) {
     platform::cli();
+    EXPECT_FALSE(status_says_byte_waits());
     m.keyboard().queue_scan_codes({0x01, 0x81});
-    m.run_until(m.now() + 50 * machine::UnitsPerMillisecond);
+    run_for(50);
+    EXPECT_TRUE(status_says_byte_waits());
     EXPECT_EQ(m.bus().read8(0x60), 0x01);
-    m.run_until(m.now() + 50 * machine::UnitsPerMillisecond);
+    // The second byte keeps its distance from the reading of the first.
+    const machine::Ticks read_at = m.now();
+    EXPECT_FALSE(status_says_byte_waits());
+    EXPECT_TRUE(m.keyboard().input_pending());
+    m.run_until(read_at + Keyboard::ByteGap / 2);
+    EXPECT_FALSE(status_says_byte_waits());
+    run_for(50);
+    EXPECT_TRUE(status_says_byte_waits());
+    EXPECT_GE(m.keyboard().latch_loaded_at(), read_at + Keyboard::ByteGap);
     EXPECT_EQ(m.bus().read8(0x60), 0x81);
+    EXPECT_FALSE(m.keyboard().input_pending());
+}
+
+TEST_F(KeyboardTest, ScanCodesPressedForLaterWaitForTheirTime) {
+    const machine::Ticks at = m.now() + 30 * machine::UnitsPerMillisecond;
+    m.keyboard().press_scan_codes({0x1E, 0x9E}, at);
+    m.run_until(at - machine::UnitsPerMillisecond);
+    EXPECT_TRUE(m.keyboard().input_pending());
+    EXPECT_FALSE(m.keyboard().latch_full());
+    EXPECT_FALSE(m.bios().key_available());
+    run_for(20);
+    EXPECT_EQ(take_keys(), (std::vector<uint16_t>{0x1E61}));
+    EXPECT_GE(m.keyboard().latch_loaded_at(), at + Keyboard::ByteGap);  // the break code
+    EXPECT_FALSE(m.keyboard().input_pending());
+}
+
+TEST_F(KeyboardTest, PressesArriveInTheOrderOfTheirTimes) {
+    const machine::Ticks start = m.now();
+    m.keyboard().press_scan_codes(Keyboard::key_stroke(0x1C), start + 40 * machine::UnitsPerMillisecond);
+    m.keyboard().press_scan_codes(Keyboard::key_stroke(0x1E), start + 10 * machine::UnitsPerMillisecond);
+    run_for(80);
+    EXPECT_EQ(take_keys(), (std::vector<uint16_t>{0x1E61, 0x1C0D}));
+}
+
+TEST_F(KeyboardTest, APressForATimeThatHasPassedStillArrives) {
+    run_for(10);
+    m.keyboard().press_scan_codes(Keyboard::key_stroke(0x1C), m.now() - 5 * machine::UnitsPerMillisecond);
+    run_for(20);
+    EXPECT_EQ(take_keys(), (std::vector<uint16_t>{0x1C0D}));
+    EXPECT_FALSE(m.keyboard().input_pending());
 }
 
 TEST_F(KeyboardTest, WaitForKeyAsksTheHookAndReturnsScanAndCharacter) {
+    machine::Ticks press_at = 0;
     int asked = 0;
     m.keyboard().set_wait_for_key([&] {
         ++asked;
-        m.keyboard().press_scan_codes(Keyboard::key_stroke(0x4D, true), m.now() + machine::UnitsPerMillisecond);
+        press_at = m.now() + machine::UnitsPerMillisecond;
+        m.keyboard().press_scan_codes(Keyboard::key_stroke(0x4D, true), press_at);
     });
     EXPECT_EQ(platform::bios_wait_key(), 0x4D00);
+    EXPECT_GE(m.now(), press_at + Keyboard::ByteGap);  // the prefix comes first
     EXPECT_EQ(asked, 1);
 }
 
@@ -90,6 +145,17 @@
     });
     EXPECT_EQ(platform::bios_wait_key(), 0x1C0D);
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m.bios().key_available());
+}
+
+TEST_F(KeyboardTest, WaitForKeyTakesABufferedKeyWithoutAskingTheHook) {
+    int asked = 0;
+    m.keyboard().set_wait_for_key([&] { ++asked; });
+    m.keyboard().queue_scan_codes(Keyboard::key_stroke(0x1C));
+    run_for(20);
+    ASSERT_TRUE(m.bios().key_available());
+    EXPECT_EQ(platform::bios_wait_key(), 0x1C0D);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(m.bios().key_available());
 }
 
@@ -113,6 +179,9 @@
     platform::dos_set_vector(0x09, {&swallowing_handler});
     m.keyboard().queue_scan_codes(Keyboard::key_stroke(0x1C));
     EXPECT_THROW(platform::bios_wait_key(), machine::MachineFault);
+    EXPECT_FALSE(m.bios().key_available());
+    EXPECT_FALSE(m.keyboard().input_pending());
+    EXPECT_EQ(m.keyboard().acknowledgements(), 0u);  // the handler leaves port B alone
 }
 
 }  // namespace
